Framing a window with SkinWndScroll should be fully reversible, and the frame should really stand in for the window. Today a target with a border loses it: UnskinWndScroll hands the window back borderless, and so does a failed attempt to frame it. The frame also ignores the target's position among its siblings, Tab in a dialog cannot reach the framed window, and a target that starts hidden stays hidden when its frame is shown. The border, sibling order and hidden state should pass to the frame and return on release, with the framed window reachable by Tab and laid out correctly when shown later.

The frame is meant to take the target's place in the parent, and the release is meant to put the target back. The present code does this for the rectangle, the id and the parent, but treats the other attributes of that place as one-way or ignores them. I want one rule for all of them: what the frame takes over in AttachTarget, it returns in Release.

The border is the clearest case. AttachTarget clears WS_BORDER and WS_EX_CLIENTEDGE on the target and sets the same bits on the frame. Release calls SetParent and SetWindowPos with the frame's rectangle and never writes those bits back. Take a target 200 wide with both borders, a 1-pixel border and a 2-pixel edge. The inset is 6, so it is 194 wide inside the frame. After release it is 200 wide again, but with no border at all, and its look in the dialog has changed for good.

The failure path has the same fault for a different reason. The bits are cleared before the frame's CreateEx runs, and both that call and the creation of m_limit can return false. The target then keeps its old parent but has already lost its border. I could restore the bits at each return, but every later failure point would need the same care. It is simpler to compute the frame's styles from a reading of the target and leave the target alone until all the windows exist.

For the return trip I need to know which border the target had. A new member could remember it, but that needs a declaration in the class, and the information already exists: the frame wears exactly those bits. Release can therefore read them from m_hWnd. If the owner has changed the frame's border meanwhile, the target gets the border that is on screen at that moment, which seems the better answer anyway.

I combine the frame's bits with the target's own rather than overwriting them. If an owner has put a border directly on the target while it is framed, that border survives release today, and it should go on doing so. One helper sets just the two border bits and keeps the rest of the style. The scroll bar styles in particular may have changed since attachment, so it reads the current style instead of using an old copy. It also skips SetWindowLongA when nothing differs, so a borderless target sees no style messages, as now.

The next attribute is the sibling order. CreateEx takes no z-order position, so the frame lands wherever the system puts a new child, and in a dialog that order is also the tab order. I place the frame directly behind the target with SetWindowPos while the two are still siblings, just before SetParent moves the target into m_limit. Once the target has left, the frame stands where the target stood.

Release mirrors this. After SetParent the target is a sibling of the frame again, so passing m_hWnd as the insert-after window puts it right behind the frame, which DestroyWindow then takes away. For siblings A, list, B the order becomes A, frame, B and then A, list, B. The present call passes SWP_NOZORDER and leaves the target wherever SetParent put it, so that flag has to go there.

A correct tab position is of little use if the Tab key cannot get inside. The dialog manager descends into a child only if that child has WS_EX_CONTROLPARENT, and at present neither the frame nor the clipping child has it. Both need the style, since the target sits two levels down. Neither container gets WS_TABSTOP, so Tab should stop on the target if it has that style, and not on its containers.

Visibility is the third attribute. The frame copies WS_VISIBLE from the target, so a hidden target gives a hidden frame, but the target keeps its own cleared bit. The frame has the target's id, so an owner that looks the control up by id in the parent finds the frame and shows that. The result today is a visible frame round an invisible window. I pass SWP_SHOWWINDOW in the final SetWindowPos of AttachTarget, so the target is always set to be shown inside and the frame's flag decides. While the frame is hidden, nothing appears on screen.

On release the hidden state has to travel back. If the frame's own WS_VISIBLE is clear, the target is hidden before SetParent, because a target that still had the flag set would appear in the parent for a moment. Today a target that was framed while visible and whose frame was then hidden appears when it is released. If the frame is shown, I leave the target's flag as it is, so a target that the owner hid directly comes back hidden, as it does now.

Starting hidden exposes one more fault, in the WM_SKINSCROLL_LAYOUT handler. It asks m_horizontal.IsWindowVisible() whether to leave room for the horizontal bar, and that call is false whenever a parent is hidden. With a client height of 100, cells of 16 and a horizontal bar in use, a hidden frame gives m_limit a height of 100 instead of 84. Showing the frame does not change its size, so probably no new layout follows, and the clipping child then overlaps the strip that belongs to the bar. Testing the bar's own WS_VISIBLE flag gives 84 in both cases.

Callers keep their contract. The profile list passes its list window and a bitmap to SkinWndScroll, and UnskinWndScroll still returns 1 for a framed list. They may notice that the released window has its border, order and hidden state back, that Tab enters the framed window, and that a hidden target carries WS_VISIBLE while it is framed. IsWindowVisible on that target is still false as long as the frame is hidden.

Release probably also runs when the target itself is being destroyed, so the extra steps must be harmless there. They are a style write and perhaps a ShowWindow on a handle that is still valid, next to the SetParent and SetWindowPos calls that are already made, so I see no new risk. By then the border bits no longer matter.

Tests should frame a child list with WS_BORDER and WS_EX_CLIENTEDGE between two siblings. They should check that the frame has both bits and the list neither, and that GetWindow with GW_HWNDNEXT gives the expected neighbours before and after release. A dialog-style parent should let GetNextDlgTabItem return a list that has WS_TABSTOP. A hidden list with a horizontal bar should give a clipping child that is one cell shorter than the frame's client area once the posted message has been handled. It should become visible with its frame, or come back hidden if released first. The failure path is harder to provoke, but its safety follows from the order: no call changes the target before the last possible failure.

@@ -6,6 +6,10 @@
  * them to the target. A size change of the target runs through WM_NCCALCSIZE to PlaceBars and then
  * to a posted layout message. m_bUpdating marks the times when the frame itself drives the target,
  * and a null m_hTarget means the target has been let go.
+ *
+ * The frame stands in for the target in the parent: the target's border, its place among its
+ * siblings and its being shown or hidden pass to the frame in AttachTarget and come back in
+ * Release. No copy of them is kept, since the frame's own window holds them all.
  */
 #include "CSkinScrollWnd.h"
 
@@ -44,6 +48,53 @@
 bool SameInfo(const SCROLLINFO& a, const SCROLLINFO& b)
 {
     return a.nMin == b.nMin && a.nMax == b.nMax && a.nPage == b.nPage && a.nPos == b.nPos;
+}
+
+// The borders that the frame wears in the target's stead. Other style bits stay with the target.
+const DWORD BorderStyle = WS_BORDER;
+const DWORD BorderExStyle = WS_EX_CLIENTEDGE;
+
+DWORD StyleOf(HWND window)
+{
+    return static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+}
+
+DWORD ExStyleOf(HWND window)
+{
+    return static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE));
+}
+
+// Tells whether the window's own flag says shown. IsWindowVisible asks the parents as well, so it
+// is false for everything inside a hidden frame.
+bool IsShown(HWND window)
+{
+    return (StyleOf(window) & WS_VISIBLE) != 0;
+}
+
+// The inset is what the borders take from both sides together: with a 1-pixel border and a
+// 2-pixel edge it is 2 + 4 = 6, so a frame 200 wide leaves 194 for the target.
+int BorderInset(DWORD style, DWORD exStyle)
+{
+    int inset = 0;
+    if (style & BorderStyle)
+        inset += 2 * ::GetSystemMetrics(SM_CXBORDER);
+    if (exStyle & BorderExStyle)
+        inset += 2 * ::GetSystemMetrics(SM_CXEDGE);
+    return inset;
+}
+
+// Gives the window the border bits found in style and exStyle, and no others; its remaining style
+// bits stay as they are at the time of the call. The window shows the change after the next
+// SetWindowPos with SWP_FRAMECHANGED.
+void SetBorderBits(HWND window, DWORD style, DWORD exStyle)
+{
+    const DWORD oldStyle = StyleOf(window), oldEx = ExStyleOf(window);
+    const DWORD newStyle = (oldStyle & ~BorderStyle) | (style & BorderStyle);
+    const DWORD newEx = (oldEx & ~BorderExStyle) | (exStyle & BorderExStyle);
+    if (newStyle != oldStyle)
+        ::SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(newStyle));
+    if (newEx != oldEx)
+        ::SetWindowLongA(window, GWL_EXSTYLE, static_cast<LONG>(newEx));
 }
 
 }  // namespace
@@ -83,32 +134,23 @@
     place.Set(target, 1);
     HWND parent = ::GetParent(target);
     const int id = ::GetDlgCtrlID(target);
-    DWORD style = static_cast<DWORD>(::GetWindowLongA(target, GWL_STYLE));
-    DWORD exStyle = static_cast<DWORD>(::GetWindowLongA(target, GWL_EXSTYLE));
-    // The frame starts hidden if the target is hidden.
-    DWORD frameStyle = WS_CHILD | (style & WS_VISIBLE) | WS_CLIPCHILDREN, frameEx = 0;
-    // The border moves to the frame.
-    int inset = 0;
-    // The inset is what the borders take from both sides together: with a 1-pixel border and a
-    // 2-pixel edge it is 2 + 4 = 6, so a frame 200 wide leaves 194 for the target.
-    if (style & WS_BORDER) {
-        ::SetWindowLongA(target, GWL_STYLE, style & ~WS_BORDER);
-        frameStyle |= WS_BORDER;
-        inset += 2 * ::GetSystemMetrics(SM_CXBORDER);
-    }
-    if (exStyle & WS_EX_CLIENTEDGE) {
-        ::SetWindowLongA(target, GWL_EXSTYLE, exStyle & ~WS_EX_CLIENTEDGE);
-        frameEx |= WS_EX_CLIENTEDGE;
-        inset += 2 * ::GetSystemMetrics(SM_CXEDGE);
-    }
+    // The target is only read here. It is changed once every window has been made, so that a
+    // failure on the way leaves it as it was.
+    const DWORD style = StyleOf(target), exStyle = ExStyleOf(target);
+    // The frame starts hidden if the target is hidden, and it wears the target's border.
+    const DWORD frameStyle = WS_CHILD | (style & (WS_VISIBLE | BorderStyle)) | WS_CLIPCHILDREN;
+    // With WS_EX_CONTROLPARENT on the frame and on the clipping child, a dialog looks inside them
+    // for the next tab stop and finds the target.
+    DWORD frameEx = WS_EX_CONTROLPARENT | (exStyle & BorderExStyle);
     if (exStyle & WS_EX_TOOLWINDOW)
         frameEx |= WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
     if (!CreateEx(frameEx, FrameClass(), "", frameStyle, place.left, place.top, place.Width(), place.Height(), parent,
                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id))))
         return false;
+    const int inset = BorderInset(style, exStyle);
     const int width = place.Width() - inset, height = place.Height() - inset;
-    if (!m_limit.CreateEx(0, AfxRegisterWndClass(0), "LIMIT", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, width,
-                          height, m_hWnd, reinterpret_cast<HMENU>(LimitId)))
+    if (!m_limit.CreateEx(WS_EX_CONTROLPARENT, AfxRegisterWndClass(0), "LIMIT", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
+                          0, 0, width, height, m_hWnd, reinterpret_cast<HMENU>(LimitId)))
         return false;
     // The bars start hidden at a dummy size; PlaceBars sizes and shows them. The SBS_ style given
     // here is what IsVertical reads later.
@@ -121,6 +163,11 @@
     m_horizontal.SetBitmap(bitmap);
     m_vertical.SetBitmap(bitmap);
 
+    // All windows exist, so the target can be changed now. The frame goes right behind it while
+    // the two are still siblings, and so keeps its place in the tab order once it has moved out.
+    SetBorderBits(target, 0, 0);
+    ::SetWindowPos(m_hWnd, target, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
     // The member and the user data are set before the procedure is swapped, since TargetProc needs
     // both from its first message on.
     m_hTarget = target;
@@ -130,14 +177,18 @@
         ::SetWindowLongPtrA(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CSkinScrollWnd::TargetProc)));
     // A new frame: the target's client area is calculated again with the
     // bars' room.
-    ::SetWindowPos(target, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // A hidden target is set to be shown too. It stays out of sight in its hidden frame, and
+    // showing the frame later brings up both.
+    ::SetWindowPos(target, nullptr, 0, 0, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     // Polling catches changes of the scroll state that the target makes without a message the
     // frame reacts to.
     SetTimer(SyncTimer, 500, nullptr);
     return true;
 }
 
-// Unhooks the target first, then hands it back to the frame's parent in the frame's place. This
+// Unhooks the target first, then hands it back to the frame's parent in the frame's place, with
+// the frame's border and order among the siblings, and hidden if the frame is hidden. This
 // must precede DestroyWindow, which would destroy the target along with the frame's other
 // children. A second call finds no target and returns.
 void CSkinScrollWnd::Release()
@@ -154,9 +205,16 @@
         return;
     nRect place;
     place.Set(m_hWnd, 1);
+    // Hidden before the move, or it would appear in the parent for a moment. Under a shown frame
+    // the target's own flag is kept, since the owner may have hidden the target itself.
+    if (!IsShown(m_hWnd))
+        ::ShowWindow(target, SW_HIDE);
+    // A border that the target has been given meanwhile stays.
+    SetBorderBits(target, StyleOf(target) | StyleOf(m_hWnd), ExStyleOf(target) | ExStyleOf(m_hWnd));
     ::SetParent(target, ::GetParent(m_hWnd));
-    ::SetWindowPos(target, nullptr, place.left, place.top, place.Width(), place.Height(),
-                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Right behind the frame, which goes next and leaves its place to the target.
+    ::SetWindowPos(target, m_hWnd, place.left, place.top, place.Width(), place.Height(),
+                   SWP_NOACTIVATE | SWP_FRAMECHANGED);
     DestroyWindow();
 }
 
@@ -283,7 +341,9 @@
         client.Set(m_hWnd, 0);
         const int w = m_nCell;
         const bool vertical = wParam != 0, left = lParam != 0;
-        const int height = client.Height() - (m_horizontal.IsWindowVisible() ? w : 0);
+        // The bar's own flag counts: the layout of a hidden frame must leave room for the bar as
+        // well, because showing the frame later does not bring another layout.
+        const int height = client.Height() - (IsShown(m_horizontal.m_hWnd) ? w : 0);
         const int width = client.Width() - (vertical ? w : 0);
         ::SetWindowPos(m_limit.m_hWnd, nullptr, vertical && left ? w : 0, 0, width, height,
                        SWP_NOZORDER | SWP_NOACTIVATE);
